The keyboard interaction tests have no case where Alt alone or Shift alone is pressed in the middle of a plain clip drag. Cover both: Alt should report a mix, Shift should report a drag without transposing, and neither should show the copy cursor. A mix-up between these modifiers would change what a drop does.

The fixture names three modifier sets, shift, ctrl and right, all filled by position. The third flag of PointerModifiers has no named constant, and the comment explains it only as the one that adds mix in the modifier-change test. An Alt gesture filled by position therefore has to be written as a bare row of booleans, which is easy to get wrong. The header says that a running clip drag is reported again when Ctrl, Alt or Shift changes, so Alt and Shift each deserve a check of their own.

I give Alt a constant next to the others and correct the comment so that it names all four flags. A separate test then runs the same short drag for each modifier. Every round starts from a fresh press and a plain move, so the starting state is a transposing drag without copy or mix. I prefer this to switching from one modifier to the next within a single drag, because there a flag left over from the previous step could hide or cause a failure.

With { 60 } selected, pressing 60 and moving to 65 starts the clip drag, and the calls up to that point are dropped. Passing alt at screen point (7, 8) should log "drag 60 @60 mix transpose 7, 8". Passing shift should log "drag 60 @60 7, 8", because transpose stands for Shift not being held. Under the present lines, the Alt set filled by position is spelled { false, false, true, false }; with the constant it is simply alt.

Comparing the whole list of calls pins down that exactly one report is made and that it carries no extra flag. The copy cursor belongs to a copying drag, so wantsCopyCursor must be false in both rounds. I leave the returned reaction unchecked, since whether it asks for a cursor update when copy stays off is probably an implementation detail. Each round releases with the same modifier, which ends the gesture before the next press.

@@ -109,10 +109,11 @@
         return pressKeyCommand (model, callbacks, juce::KeyPress (code, mods, 0)).used;
     }
 
-    // PointerModifiers is filled by position: the first flag gives Shift, the second Ctrl and the
-    // fourth a right-button press. The third is the one that adds mix in the modifier-change test.
+    // PointerModifiers is filled by position: the first flag gives Shift, the second Ctrl, the
+    // third Alt, which adds mix to a clip drag, and the fourth a right-button press.
     static constexpr PointerModifiers shift { true, false, false, false };
     static constexpr PointerModifiers ctrl { false, true, false, false };
+    static constexpr PointerModifiers alt { false, false, true, false };
     static constexpr PointerModifiers right { false, false, false, true };
 
     KeyboardModel model;
@@ -307,6 +308,26 @@
     release (67);
 }
 
+TEST_F (KeyboardInteraction, AltOrShiftAloneDuringAClipDragMixesOrKeepsThePitches)
+{
+    model.selection = { 60 };
+    const std::pair<PointerModifiers, const char*> cases[] = {
+        { alt, "drag 60 @60 mix transpose 7, 8" },
+        { shift, "drag 60 @60 7, 8" },
+    };
+    for (const auto& [mods, call] : cases)
+    {
+        // Each round starts as a plain drag, so the report shows what this modifier alone changes.
+        press (60);
+        dragTo (65);
+        takeCalls();
+        changeDragModifiers (model, callbacks, mods, { 7, 8 });
+        EXPECT_EQ (takeCalls(), std::vector<std::string> { call });
+        EXPECT_FALSE (wantsCopyCursor (model.gesture)) << "only Ctrl copies: " << call;
+        release (65, mods);
+    }
+}
+
 TEST_F (KeyboardInteraction, ADragTheOwnerTakesOverEndsOnTheKeyboard)
 {
     model.selection = { 60, 62 };
